The exchange dialog tells players to click the Pieces of their Easel to mark them, but it never shows what a marked Piece looks like. Its two buttons differ only in label and in a red or green colour, which some players cannot tell apart.

The dialog picture should show one sample Piece unmarked and one marked, each captioned, with the marked one carrying the same marker as on the Easel. Cancel should also carry a cross and Exchange the marker's two-arrow badge. Button positions, labels and the existing texts stay put, and the exchange marker itself keeps its look.

The exchange dialog is a single 400 by 100 picture drawn by `ExchangeDialog`. It paints a background and a rounded frame, writes the instruction "Click the Pieces of your Easel to mark them, then choose:", draws two buttons through `DialogButton`, and ends with a line saying that the marked Pieces go back into the bag. Everything the player learns from it is text. The word "mark" appears twice, and nothing in the picture shows what a mark is.

The mark does exist as a picture of its own. `ExchangeMark` draws an orange hexagon outline and a round badge with two turning arrows in the top right corner. A player who opens the dialog for the first time meets that symbol only after clicking a Piece, and has to work out that it is the thing the text spoke of.

The buttons have a related weakness. `DialogButton` takes a position, a label and a colour, so "Cancel" and "Exchange" differ in their words and in a red of {150, 50, 50} against a green of {50, 130, 70}. Red and green are the pair that colour-blind players most often confuse. With the hue gone, the label is the only guide, so a symbol on each button adds a second cue that does not depend on colour.

The badge is the natural link between these places, because it already means "this will be exchanged". If it appears on the sample Piece and again on the Exchange button, the player connects the mark with the action. I therefore want one piece of code to draw it everywhere. Today its centre (39, 14), its radius 8 and all its arrow lengths are literals inside `ExchangeMark`, so it cannot be drawn anywhere else without copying it.

I split the badge out as `ExchangeBadge`, with a centre and a radius. Internally it computes `s = radius / 8` and multiplies every length by it: the outline width, the arrow stroke, the arc radius of 4.5 and the direction vector `dx`, `dy`. Scaling the direction vector is enough for the arrowheads, since their `TrianglePath` corners are built from `tx`, `ty` and multiples of `dx` and `dy`. Those two lines can stay as they are.

I considered doing the scaling with `cairo_translate` and `cairo_scale` around the badge instead. That would also work, but it would send the existing marker's coordinates through a different transform, and cairo rounds coordinates to a fixed-point grid. With explicit factors, radius 8 gives `s` equal to exactly 1, so the marker computes the same coordinates as before. For the first arrow `a1` is 2.6, and the tip base is at about (35.14, 16.32) both under the present lines and through `ExchangeBadge(cr, 39, 14, 8)`. That matters because the pictures of this tool are meant to come out byte-identical on every run, and I do not want the marker to move for the sake of the dialog.

On the Exchange button the badge gets radius 5.5, centred 11 pixels from the left edge and 9 down. The button starts at (236, 47), so the centre is (247, 56) and `s` is 0.6875. The same first arrow then has its tip base at about (244.35, 57.60), with a stroke of 1.1 pixels, which should still be readable. Under the present lines that spot holds only the button's green gradient.

The label stays centred at `x + 45.5`. By my estimate "Exchange" in bold 11 is about 52 pixels wide, so it starts roughly 19 pixels into the 91-pixel button, while the badge ends near 17. That leaves a small gap, so I have no need to shift the label or widen the button. Widening would be wrong anyway, because the comment in `ExchangeDialog` says the buttons stand where the game looks for them.

The Cancel button gets a white cross with a dark edge, drawn in two passes in the way a marker with a dark underlay would be. `StrokeRound` leaves round caps and joins set for whatever follows, and the Exchange button is drawn after Cancel. Without care, the badge's arrow arcs would pick up round caps in the dialog but not on the marker, so the cross saves and restores the cairo state. An enum chooses between the two symbols, which reads better at the call than a boolean would.

There is one cairo trap here. `cairo_show_text` leaves a current point behind, and `cairo_arc` joins an existing current point to the start of the arc with a line. In `ExchangeMark` the badge follows a stroke that has cleared the path, so the problem does not arise today. On the button it follows the label, which probably leaves such a point. `ExchangeBadge` therefore starts with `cairo_new_path`, which changes nothing where the path is already empty.

For the samples I could draw a plain tile with `BevelledHex`, but a generic tile would have to be kept similar to the real ones by hand. `DrawPiece` is declared in the header this file already includes and accepts codes 1 to 130, so I use code 1 at a scale of 0.7. The marked sample then puts the real `ExchangeMark` over it. Whatever happens later to the Pieces or to the marker, the dialog follows. I wrap `DrawPiece` in its own save and restore, because any line settings it leaves behind would otherwise reach the marker.

The free room is at the two sides, next to the buttons. A cell of 52 by 60 at 0.7 is 36.4 by 42 pixels. Centred at (38, 53), the left sample covers x from 19.8 to 56.2 and y from 32 to 74, clear of the Cancel button that starts at 72. The right one at (362, 53) starts at 343.8, clear of the Exchange button that ends at 327, and its badge lands at (371.1, 41.8) with radius 5.6. The instruction line and the closing line should both fit between or below the samples, by my estimate of their widths. The captions "Unmarked" and "Marked" sit above at y 24, where only the title shares the height, and it is centred far away.

The unmarked sample stands beside Cancel and the marked one beside Exchange, which suits the meaning of both buttons. One sample alone would show the mark, but without the plain Piece for comparison a player might take the orange outline for part of the Piece. Putting both between the buttons would force them down to about half size, where the badge would have a radius of only 4 pixels.

A check should compare the exchange marker's picture before and after the change and expect identical pixels. For the dialog, it should confirm that the size is still 400 by 100, that two runs give the same bytes, and that pixels around (247, 56) and (371, 42) now show the badge's orange. The remaining question is legibility, so the rendered dialog still has to be looked at once, mainly to see that the sample Piece reads well at 0.7 and that no caption touches a neighbour.

@@ -1,5 +1,6 @@
 // Cell-numbered pictures that serve the interface: the empty Easel slot, the three markers,
-// the Easel frame tile, the sparkle, the exchange tokens and the exchange dialog.
+// the Easel frame tile, the sparkle, the exchange tokens and the exchange dialog, which shows
+// a sample Piece without and with the exchange marker.
 #include <cmath>
 #include <string>
 
@@ -53,24 +54,33 @@
   }
 }
 
+void ExchangeBadge(cairo_t* cr, double cx, double cy, double radius) {
+  // A round badge with two turning arrows. Every length follows the radius, which is 8 on a
+  // marked Piece of full size.
+  const double s = radius / 8;
+  // Text drawn just before leaves a current point, which the arc would join with a line.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  FillOutlined(cr, {200, 70, 20}, {255, 230, 200}, s);
+  cairo_set_line_width(cr, 1.6 * s);
+  for (int k = 0; k < 2; ++k) {
+    double a0 = k * M_PI + 0.3, a1 = a0 + 2.3;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, 4.5 * s, a0, a1);
+    cairo_stroke(cr);
+    double tx = cx + 4.5 * s * std::cos(a1), ty = cy + 4.5 * s * std::sin(a1);
+    double dx = -std::sin(a1) * s, dy = std::cos(a1) * s;
+    TrianglePath(cr, tx + dx * 2.5, ty + dy * 2.5, tx - dy * 2 - dx * 0.5, ty + dx * 2 - dy * 0.5,
+                 tx + dy * 2 - dx * 0.5, ty - dx * 2 - dy * 0.5);
+    cairo_fill(cr);
+  }
+}
+
 void ExchangeMark(cairo_t* cr) {
   HexOutline(cr, 2, 3.4, {110, 20, 0});
   HexOutline(cr, 2, 1.8, {255, 130, 40});
-  // A round badge with two turning arrows in the top right corner.
-  cairo_arc(cr, 39, 14, 8, 0, 2 * M_PI);
-  FillOutlined(cr, {200, 70, 20}, {255, 230, 200}, 1);
-  cairo_set_line_width(cr, 1.6);
-  for (int k = 0; k < 2; ++k) {
-    double a0 = k * M_PI + 0.3, a1 = a0 + 2.3;
-    cairo_new_path(cr);
-    cairo_arc(cr, 39, 14, 4.5, a0, a1);
-    cairo_stroke(cr);
-    double tx = 39 + 4.5 * std::cos(a1), ty = 14 + 4.5 * std::sin(a1);
-    double dx = -std::sin(a1), dy = std::cos(a1);
-    TrianglePath(cr, tx + dx * 2.5, ty + dy * 2.5, tx - dy * 2 - dx * 0.5, ty + dx * 2 - dy * 0.5,
-                 tx + dy * 2 - dx * 0.5, ty - dx * 2 - dy * 0.5);
-    cairo_fill(cr);
-  }
+  // The badge sits in the top right corner.
+  ExchangeBadge(cr, 39, 14, 8);
 }
 
 constexpr int kRackWidth = 104;
@@ -135,13 +145,64 @@
   cairo_fill(cr);
 }
 
-void DialogButton(cairo_t* cr, double x, double y, const std::string& label, Rgb colour) {
+// What a dialog button shows besides its label, so that colour is not the only hint.
+enum class ButtonSymbol { kCross, kExchange };
+
+void CrossSymbol(cairo_t* cr, double cx, double cy, double arm) {
+  // StrokeRound leaves round caps and joins set; the next button must not inherit them.
+  cairo_save(cr);
+  // A dark edge first, then the white cross on it.
+  for (int pass = 0; pass < 2; ++pass) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - arm, cy - arm);
+    cairo_line_to(cr, cx + arm, cy + arm);
+    cairo_move_to(cr, cx + arm, cy - arm);
+    cairo_line_to(cr, cx - arm, cy + arm);
+    StrokeRound(cr, pass == 0 ? Rgb{70, 14, 14} : Rgb{255, 255, 255}, pass == 0 ? 4.0 : 2.0);
+  }
+  cairo_restore(cr);
+}
+
+void DialogButton(cairo_t* cr, double x, double y, const std::string& label, Rgb colour,
+                  ButtonSymbol symbol) {
   RoundedRect(cr, x, y, 91, 18, 4);
   FillOutlined(cr,
                Linear(0, y, 0, y + 18, {{0, Mix(colour, kWhite, 0.3)}, {1, Scale(colour, 0.7)}}),
                Mix(colour, kWhite, 0.6), 1);
   UseFont(cr, FontId::kSansBold, 11);
   TextCentredShadow(cr, label, x + 45.5, y + 9, kWhite, {10, 10, 14});
+  // The symbol fits between the left edge and the centred label.
+  switch (symbol) {
+    case ButtonSymbol::kCross:
+      CrossSymbol(cr, x + 11, y + 9, 3.5);
+      break;
+    case ButtonSymbol::kExchange:
+      ExchangeBadge(cr, x + 11, y + 9, 5.5);
+      break;
+  }
+}
+
+void SamplePiece(cairo_t* cr, double cx, double cy, bool marked) {
+  // A real Piece under the real marker, only smaller: the sample always matches the Easel.
+  constexpr int kPieceCode = 1;
+  constexpr double kScale = 0.7;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, kScale, kScale);
+  cairo_translate(cr, -kCellWidth / 2.0, -kCellHeight / 2.0);
+  // The Piece keeps its line settings to itself, so the marker looks as it does alone.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  DrawPiece(cr, kPieceCode);
+  cairo_restore(cr);
+  if (marked) {
+    cairo_new_path(cr);
+    ExchangeMark(cr);
+  }
+  cairo_restore(cr);
+  // The caption stands just above the hexagon.
+  UseFont(cr, FontId::kSans, 9);
+  TextCentredShadow(cr, marked ? "Marked" : "Unmarked", cx, cy - 29, {210, 215, 230}, {0, 0, 0});
 }
 
 void ExchangeDialog(cairo_t* cr) {
@@ -154,9 +215,12 @@
   UseFont(cr, FontId::kSans, 10.5);
   TextCentredShadow(cr, "Click the Pieces of your Easel to mark them, then choose:", 200, 34,
                     {210, 215, 230}, {0, 0, 0});
+  // What marking looks like, in the free room on both sides of the buttons.
+  SamplePiece(cr, 38, 53, false);
+  SamplePiece(cr, 362, 53, true);
   // Where the game looks for the buttons: cancel on the left, exchange on the right.
-  DialogButton(cr, 72, 47, "Cancel", {150, 50, 50});
-  DialogButton(cr, 236, 47, "Exchange", {50, 130, 70});
+  DialogButton(cr, 72, 47, "Cancel", {150, 50, 50}, ButtonSymbol::kCross);
+  DialogButton(cr, 236, 47, "Exchange", {50, 130, 70}, ButtonSymbol::kExchange);
   UseFont(cr, FontId::kSans, 9.5);
   TextCentredShadow(cr, "The marked Pieces go back into the bag; new ones take their place.", 200,
                     82, {160, 168, 190}, {0, 0, 0});
